The fuzz tests always replay the same inputs, because their generator seeds and text counts are fixed in the source. Nobody can search further without rebuilding, and a failure in the raw-bytes test does not say which input broke. Let a run be steered from the environment: GRIDLET_FUZZ_SEED shifts the random sequences, and GRIDLET_FUZZ_ROUNDS multiplies the number of texts. With neither set, the inputs must stay as they are today. A malformed value must fail the fuzz tests rather than be ignored, and a failed check inside a fuzz loop should name the text number and both settings.

The three fuzz loops are completely determined by constants. The reader test seeds its generator with 20261222 plus the reader index and makes 3000 texts. The raw-bytes test uses seed 7 and 300 files, and the whole-file test uses seed 18 and 3000 files. That is right for an ordinary run, because a red result can be trusted to come back. It also means that the thousandth run explores nothing that the first run did not. Once these inputs pass, the tests only guard against regressions.

Repeating the test binary does not help, since every repetition constructs `std::mt19937` from the same number. The only way to look at fresh mutations today is to change a literal and rebuild, and then to remember to change it back. I want a longer or different search to be a matter of how the tests are started, so that a nightly job or a developer with a spare machine can do it with the binary that already exists.

There is a smaller gap in the same lines. The assertion on `RecordFault()` in `RandomFilesLoadSafely` carries no message, so a failure there gives the fault but not which of the 300 files caused it. With fixed seeds one can still recover that under a debugger. With a variable seed the information becomes essential, because a failure that does not state its seed may be lost. Variable seeds and a statement of where the failure happened therefore belong together.

I considered seeding from `std::random_device`. It would give fresh inputs on every run, but ordinary builds would then go red and green without any change in the program, and that is worse than a narrow search. The default has to stay deterministic. An explicit setting that defaults to today's behaviour gives both properties.

I also considered command-line flags. These tests are written against the GoogleTest macros and define no `main` of their own in these lines, so a flag would need a place to be parsed outside the tests. Environment variables need nothing of the kind, reach the process through any test runner, and can be read with `std::getenv` where they are used.

The seed setting is an offset added to each test's own number, not a replacement for it. That way the five reader cases keep distinct generator states under any setting, and the value 0 is exactly the present sequence. The addition is done in unsigned 32-bit arithmetic, so a large offset wraps around without trouble. For reader 2, for example, the generator is seeded with 20261224 now. With `GRIDLET_FUZZ_SEED=5` it is seeded with 20261229, and with the variable unset it is 20261224 again.

The second setting multiplies the counts. An absolute count would not suit these tests, since they deliberately use different sizes, 3000 and 300, and one number would distort that proportion. With `GRIDLET_FUZZ_ROUNDS=4` the reader test makes 12000 texts per reader and the raw-bytes test 1200 files. The generator is not restarted between rounds, so the first 3000 texts of the longer run are the same as those of the short one, and the rest continue the sequence.

That continuation matters for the two counting checks after the loops, `accepted` against 60 or 300 and `loaded` against 1000. Both counters only ever grow, so for a given seed more rounds cannot turn a passing count into a failing one. I leave the thresholds as they are instead of scaling them, because I have no measured margin on which to base a scaled limit. A different seed could in principle produce fewer accepted texts. The thresholds probably leave enough room for that, but it still has to be checked by trying some offsets.

The loop counter is an `int`, so the multiplier needs an upper limit. I take 100000, which makes the largest loop 300000000 texts, comfortably inside the range of a 32-bit `int` and far more than anyone will wait for. The lower limit is 1. A value of 0 would run the loops zero times, and the raw-bytes test would then pass without having tested anything.

Malformed values deserve strictness. Someone who types `GRIDLET_FUZZ_ROUNDS=1O0` with a letter in it and gets a quiet default run would believe that a long search had passed. So parsing must consume the whole text, and a bad value is kept as a fault string which each fuzz test asserts to be empty before its loop. This follows the way `RecordFault` already reports, with an empty string for no fault. An empty variable counts as malformed too, since it is not a number.

`std::from_chars` suits this better than `std::strtoul`. For an unsigned type it accepts no sign and no leading white space, and it reports overflow as an error. `strtoul` would skip blanks and turn "-1" into a huge number without complaint. With `from_chars`, "4294967296" is refused for the seed because it does not fit 32 bits, while "4294967295" is accepted. "1x" parses as 1 but leaves a character over, so the comparison with the end of the text refuses it.

For the reporting I use `SCOPED_TRACE` at the top of each loop body instead of extending every assertion. It covers the assertions that already print the text, the bare one in the raw-bytes test, and non-fatal expectations made inside helpers that the loop calls, such as those in the fixture's `Saved`. A failure at the eighth text of a run with offset 5 then reads "text 7 with GRIDLET_FUZZ_SEED=5 GRIDLET_FUZZ_ROUNDS=1", and those two settings are what is needed to see it again. The cost is one short string per text, which is small beside loading a record several times.

The trace has one limit. If a reader touches the guard page, the process dies from a signal and GoogleTest prints no trace. The run is still repeatable, because the settings that started it determine every input, so the same start under a debugger reaches the same text. Catching the signal to print more would interfere with the address sanitizer, which wants to report such an access itself, so I leave that alone.

The parsing is the part that can go wrong unnoticed, so it gets a test of its own, on a separate variable name so that the test does not disturb the real settings. With limits 1 and 100 and a starting value of 5, it should pin down that an unset variable succeeds and leaves 5, that "1", "100" and "007" are accepted, and that "0", "101", an empty text, signs, a leading blank, trailing characters and an overflowing number are all refused with 5 still in place. The fuzz tests themselves need no new expectation, since with no variables set they visit exactly the inputs they visit now.

@@ -3,10 +3,20 @@
 // before an inaccessible page: a reader that looks past the terminator
 // crashes the test even without the address sanitizer. After every text the
 // record must still be a sound tree with the board in step.
+//
+// Two environment variables widen the search without a rebuild:
+//   GRIDLET_FUZZ_SEED    added to the seed of each test (0 when not set)
+//   GRIDLET_FUZZ_ROUNDS  multiplies the number of texts (1 when not set)
+// A failure names both, so that the same run can be made again.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "files_fixture.h"
 #include "fuzz_seeds.h"
@@ -131,6 +141,53 @@
   return "";
 }
 
+// What the environment asks of the fuzz tests.
+struct FuzzOptions {
+  std::uint32_t seed = 0;  // added to the seed of each test
+  int rounds = 1;          // multiplies the number of texts
+  std::string fault;       // "", or which variable holds no valid value
+};
+
+// Keeps every text count, 3000 a round at most, well inside an int.
+constexpr std::uint32_t MaxFuzzRounds = 100000;
+
+// Reads a decimal number from least to most out of an environment variable.
+// True when the variable is not set (value is then as it was) or holds such
+// a number and nothing else; false, with value as it was, for other texts.
+bool ReadVariable(const char* name, std::uint32_t least, std::uint32_t most,
+                  std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+const FuzzOptions& Options() {
+  static const FuzzOptions options = [] {
+    FuzzOptions read;
+    std::uint32_t rounds = 1;
+    if (!ReadVariable("GRIDLET_FUZZ_SEED", 0, UINT32_MAX, &read.seed)) {
+      read.fault = "GRIDLET_FUZZ_SEED is no number from 0 to " + std::to_string(UINT32_MAX);
+    } else if (!ReadVariable("GRIDLET_FUZZ_ROUNDS", 1, MaxFuzzRounds, &rounds)) {
+      read.fault = "GRIDLET_FUZZ_ROUNDS is no number from 1 to " + std::to_string(MaxFuzzRounds);
+    }
+    read.rounds = static_cast<int>(rounds);
+    return read;
+  }();
+  return options;
+}
+
+// Which text of which run this is, for the trace of a failure.
+std::string TextOfRun(const FuzzOptions& options, int i) {
+  return "text " + std::to_string(i) + " with GRIDLET_FUZZ_SEED=" + std::to_string(options.seed) +
+         " GRIDLET_FUZZ_ROUNDS=" + std::to_string(options.rounds);
+}
+
 std::string Printable(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
@@ -143,15 +200,44 @@
   return out;
 }
 
+TEST(FuzzOptionsTest, AVariableIsAWholeNumberInRangeOrRefused) {
+  static const char name[] = "GRIDLET_FUZZ_OPTIONS_TEST";
+  struct Case {
+    const char* text;  // null: not set
+    bool taken;
+    std::uint32_t value;  // 5 when the variable gives none
+  };
+  const Case cases[] = {
+      {nullptr, true, 5}, {"1", true, 1},   {"100", true, 100}, {"007", true, 7},
+      {"0", false, 5},    {"101", false, 5}, {"", false, 5},     {"-1", false, 5},
+      {"+1", false, 5},   {" 1", false, 5},  {"1x", false, 5},   {"4294967296", false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    if (c.text == nullptr) {
+      ASSERT_EQ(::unsetenv(name), 0);
+    } else {
+      ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    }
+    std::uint32_t value = 5;
+    EXPECT_EQ(ReadVariable(name, 1, 100, &value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+  ::unsetenv(name);
+}
+
 class ReaderFuzzTest : public FilesTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReaderFuzzTest, MutatedTextsLeaveASoundRecord) {
   const int reader = GetParam();
   const RecordReader read = RecordReaders[reader];
   const std::vector<std::u16string>& seeds = ReaderSeeds(reader);
-  std::mt19937 random(20261222u + static_cast<unsigned>(reader));
+  const FuzzOptions& options = Options();
+  ASSERT_EQ(options.fault, "");
+  std::mt19937 random(20261222u + static_cast<unsigned>(reader) + options.seed);
   int accepted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * options.rounds; ++i) {
+    SCOPED_TRACE(TextOfRun(options, i));
     std::u16string text = Mutate(seeds[i % seeds.size()], random, seeds);
     GuardedText guarded(text);
     ASSERT_NE(guarded.text(), nullptr);
@@ -192,7 +278,8 @@
   }
   // The mutations must not all be refusals, or the readers' bodies went
   // untested. The own SGF reader takes the writer's exact shape only, which
-  // most mutations break.
+  // most mutations break. The limits are those of one round: further rounds
+  // go on with the same sequence and can only add to the count.
   EXPECT_GT(accepted, reader == 3 ? 60 : 300);
 }
 
@@ -207,8 +294,11 @@
 TEST_F(FilesTest, RandomFilesLoadSafely) {
   // Raw bytes, invalid Shift-JIS and NUL bytes included, through the whole
   // file path: conversion and dispatch.
-  std::mt19937 random(7u);
-  for (int i = 0; i < 300; ++i) {
+  const FuzzOptions& options = Options();
+  ASSERT_EQ(options.fault, "");
+  std::mt19937 random(7u + options.seed);
+  for (int i = 0; i < 300 * options.rounds; ++i) {
+    SCOPED_TRACE(TextOfRun(options, i));
     std::string bytes;
     const std::vector<std::u16string>& seeds = ReaderSeeds(i % RecordReaderCount);
     for (char16_t c : seeds[i % seeds.size()]) bytes += c < 0x80 ? static_cast<char>(c) : '\x8d';
@@ -225,9 +315,12 @@
   // Whole files with charsets named and bytes of several encodings, with
   // random bytes changed, put in or cut off.
   const std::vector<std::string>& seeds = ByteSeeds();
-  std::mt19937 random(18u);
+  const FuzzOptions& options = Options();
+  ASSERT_EQ(options.fault, "");
+  std::mt19937 random(18u + options.seed);
   int loaded = 0;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3000 * options.rounds; ++i) {
+    SCOPED_TRACE(TextOfRun(options, i));
     std::string bytes = seeds[i % seeds.size()];
     for (int k = static_cast<int>(random() % 5); k > 0 && !bytes.empty(); --k) {
       const std::size_t at = random() % bytes.size();
